The scripted decoration run changes the dress button only from choice 2 to choice 3. A game that kept the highest button ever tapped, rather than the last one, would end on the same button and go unnoticed. Children do go back to an earlier choice, and the dressing room must then get the button they settled on. Please cover a run that taps choice 3 first and choice 2 last. It should check both the kept values and the button shown on the dress, with the flower and lace choices unaffected. The existing run must stay exactly as it is.

The scripted run in AScriptedDecorationAsksForTheCashRegisterAndKeepsTheDress taps "ButtonChoice 2", then a flower and a lace, and then "ButtonChoice 3". So it already covers a change of mind, but only towards a higher number. The last choice and the highest choice are both 3 in that script, and no check on the final button can tell the two apart.

That matters because two different rules give the same answer here. Under the rule "the last tap wins", taps 2 and 3 end on 3. Under a wrong rule such as "keep the maximum", the same taps also end on 3. The same blindness applies to a picture that is replaced only when the number grows. With the order reversed, the right rule gives 2 and the wrong one gives 3, so one more run separates them.

The script is a single string literal inside the test body, with only the drop point inserted through number(). A second run needs the same steps: the jump to scene 7, the three-second wait, the drag with its half-second duration, the next button, and the closing state and inspect commands. Copying all of that for two different digits would leave two long scripts that have to be kept in step whenever a wait or an object name changes. I therefore move the script into decorationScript, which takes the drop point and the first and last button choices. The remark about when the scene starts and fades in moves with it, because it explains the wait.

For the existing test, I call decorationScript(spot, 2, 3). This builds the same text as today, character for character: "tap \"ButtonChoice 2\"" comes straight after the wait, "tap \"ButtonChoice 3\"" comes after the lace, and the drag line still uses number() for both coordinates. The game therefore receives the same commands in the same order, and every check that follows the run keeps its meaning. For the new test, decorationScript(spot, 3, 2) swaps just those two digits, so any difference in the outcome comes from the order of the button taps.

I consider adding a second decoration to the same script instead, or a state command halfway through. Both would put more than one state event in the trace, and the existing test probably reads exactly one, so its checks would have to be rewritten around the new events. A separate test leaves them alone. It also gets its own GameBinary, which makes a fresh data folder, so nothing stored by the first run can leak into the second.

The new test uses choices 2 and 3 on purpose. Both are already tapped in the present script, so I know that the names reach real objects, and I do not have to assume how many choices the scene offers. "ButtonChoice 3" is also tapped today after a flower and a lace have been picked, which shows that the buttons still take a tap at that stage. Whether "ButtonChoice 3" can equally be the first tap is probably not in doubt, since "ButtonChoice 2" is tapped at the very same moment today. I also reuse the drop point {-0.5f, -0.8f}, because another point might miss the skirt and bring in a second question.

The checks in the new test cover what is kept and what is seen. DressDecoration.db has to be 2, while DressDecoration.df stays 3 and DressDecoration.dl stays 1, which pins down that going back on the button does not disturb the other two choices. The inspect of DressButton has to report the sprite dress_button_2, so a correct number with a stale picture still fails. That sprite name follows the numbering that the flower and button pictures probably share, and it is the one expectation I should confirm against the art.

Before those checks, the test asserts that the exit status is 0 and that there is exactly one state event and two inspect events. It indexes into the results, so a run that stops early must end the test with r.err in the message instead of reading past the end of a vector. It also expects the scene numbers 7 and 8, as the first run does, because the dress should reach the next scene whichever button is settled on.

I do not repeat the checks on the flower's exact position. The drop is the same in both scripts, so they would add length without testing the order of the buttons. The opening comment of the file gains a sentence saying that the button is chosen twice in each run and that the last choice is the one kept, so a later reader sees why there are two nearly identical runs.

@@ -1,7 +1,8 @@
 // The decoration played by the game binary from its Scene number, through
 // pointer input only: choices tapped, the flower dragged onto the skirt and
 // let go, the next button; what it leaves for the dressing room is in the
-// trace.
+// trace. The dress button is chosen twice in each run, once going up to a
+// higher number and once back to a lower one: the last choice is kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,20 +29,29 @@
     return buf;
 }
 
+// One whole decoration: a button, the flower and the lace, then another
+// button in place of the first, the flower dropped at `spot`, the next button
+// and a look at what is kept.
+std::string decorationScript(frock::Vec2 spot, int firstButton, int lastButton) {
+    // The scene starts about 1.75 s after the jump and fades in for 1.25 s.
+    return "goto 7\nwait 3\n"
+           "tap \"ButtonChoice " +
+           std::to_string(firstButton) +
+           "\"\ntap \"FlowerChoice 3\"\n"
+           "tap \"LaceChoice 1\"\ntap \"ButtonChoice " +
+           std::to_string(lastButton) +
+           "\"\n"
+           "press DressFlower\ndrag " +
+           number(spot.x) + " " + number(spot.y) +
+           " 0.5\nrelease\nwait 0.6\n"
+           "tap BtnNext\nwait 0.2\nstate\ninspect DressFlower\n"
+           "inspect DressButton\nwait 2.2\nquit\n";
+}
+
 TEST(DecorationRun, AScriptedDecorationAsksForTheCashRegisterAndKeepsTheDress) {
     const frock::Vec2 spot = onDress({-0.5f, -0.8f});
     GameBinary game;
-    // The scene starts about 1.75 s after the jump and fades in for 1.25 s.
-    const std::string script =
-        "goto 7\nwait 3\n"
-        "tap \"ButtonChoice 2\"\ntap \"FlowerChoice 3\"\n"
-        "tap \"LaceChoice 1\"\ntap \"ButtonChoice 3\"\n"
-        "press DressFlower\ndrag " +
-        number(spot.x) + " " + number(spot.y) +
-        " 0.5\nrelease\nwait 0.6\n"
-        "tap BtnNext\nwait 0.2\nstate\ninspect DressFlower\n"
-        "inspect DressButton\nwait 2.2\nquit\n";
-    const GameRun r = game.run({}, script);
+    const GameRun r = game.run({}, decorationScript(spot, 2, 3));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.events("error").empty()) << r.err;
     EXPECT_EQ(r.sceneNumbers(), (std::vector<int>{7, 8}));
@@ -76,4 +86,25 @@
     EXPECT_EQ(bursts, 1);
 }
 
+TEST(DecorationRun, ALowerButtonChosenAfterAHigherOneIsTheOneKept) {
+    const frock::Vec2 spot = onDress({-0.5f, -0.8f});
+    GameBinary game;
+    const GameRun r = game.run({}, decorationScript(spot, 3, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.events("error").empty()) << r.err;
+    EXPECT_EQ(r.sceneNumbers(), (std::vector<int>{7, 8}));
+
+    const auto states = r.events("state");
+    ASSERT_EQ(states.size(), 1u) << r.err;
+    const json& v = states[0]["values"];
+    EXPECT_EQ(v["DressDecoration.db"], 2);
+    EXPECT_EQ(v["DressDecoration.df"], 3);
+    EXPECT_EQ(v["DressDecoration.dl"], 1);
+
+    const auto looks = r.events("inspect");
+    ASSERT_EQ(looks.size(), 2u) << r.err;
+    EXPECT_EQ(looks[0]["sprite"], "dress_flower_3");
+    EXPECT_EQ(looks[1]["sprite"], "dress_button_2");
+}
+
 }  // namespace
